The spectrum table and plot always cover every coefficient, up to 200 rows, even when most lines are far too weak to matter. The significant lines are hard to find, and paper is wasted on the rest. Let the user type a level in dB as a third word, as in `pri spe -40` or `plo spe -40db`, to list just the lines at or above it. Zero lines, shown today as 0 dB, should then be left out. Each page should say how many lines are shown, and a level that no line reaches should give a message. Without a number there, listings stay as they are.

`fill_spectrum` walks `k` from 1 to `w.coefficient_count` and stores a frequency, a level and a phase for each coefficient. `spectrum_listing` then passes the same `w.coefficient_count` to `write_paged_listing` as the number of body lines. Nothing between the two selects anything, so a line at -90 dB takes a row exactly as the strongest line does. The tables hold up to 200 coefficients, which makes a long listing for a spectrum with perhaps thirty interesting lines.

The need is therefore a level floor, and the first question is how the user gives it. No new setting can be added to `ProgramState` from here, and a new question before each listing would disturb everyone who types `pri spe` today. The command line is already kept in `p.state.line.text`, up to 64 columns of it. The shell splits it into two words, so a third word is free to carry the floor.

I read that third word directly from the text. `locate_words` finds two words only, and applying it again to the rest of the line would depend on its exact rule for where a word starts and ends. Skipping blanks and cutting at the next blank, three times over, is short and has no such dependency. When the line has fewer than three words, the result is an empty view, which means no floor.

The word counts as a floor when it starts with a finite number that is followed by nothing or by "db" in either case. `std::strtod` does the number and reports where it stopped, and `zt::folded_name` folds the remainder to upper case and pads it to three columns. That makes "-40", "-40db" and "-40dB" the same request, while "-40dbx" is not accepted. I could use `read_value` instead, but it returns only a double, so I could not tell a word that is no number from a real value.

Any other third word is ignored, as extra words on this command probably are today. Refusing it with a message would be stricter, but it would turn a line that works now into an error. The user can still see the difference, because a listing with a floor carries a note and a listing without one does not. If the second word is missing and the program asks for it, the typed line has no third word, so no floor applies.

The selection belongs in `fill_spectrum`, because the level extremes are gathered there too. If the rows were filtered later, `lists.lowest` would still come from a line that is not shown, and the plot limits offered to the user would stretch down to it. With the test inside the loop, a skipped line reaches neither the arrays nor the extremes. `SpectrumLists` gets a `count`, and the kept lines are packed into entries 1 to `count`.

The frequency needs some care. `cursor` is a running sum that grows by `w.line_spacing` at each coefficient, so the addition has to happen before any line is skipped. Otherwise every line after a gap would be listed at too low a frequency. Keeping the sum as it is, instead of multiplying by `k`, also means that the frequencies shown without a floor are the same to the last bit.

Zero lines are the awkward case. `spectrum_level` returns 0 for a magnitude of 0, so a line that does not exist would pass a floor of -40 as one of the strongest. This is not rare: the last entry of an AM spectrum is zero by design. When a floor is given, I test the magnitude itself and drop such a line. Without a floor it stays in the listing as 0 dB, because that display is deliberate.

The comparison uses the level as listed, which is truncated toward zero to hundredths. A magnitude of 0.009995 is about -40.004 dB and is shown as -40.00, so it passes a floor of -40. Comparing the untruncated value would drop it, and the user would then miss a line that the full table shows at exactly the floor. The table and the selection should agree on the same number.

Take three coefficients with magnitudes 0.4, 0.005 and 0. Today `pri spe -40` lists all three, with levels -7.95, -46.02 and 0.00, and `lists.lowest` is -46.02. With the floor, only the first is kept: `count` is 1, and both extremes are -7.95. Typing plain `pri spe` still gives the three entries and the same extremes as before, since the test is guarded by `s.floor`.

A partial table must say that it is partial, particularly on paper, so every page gets a note such as "37 of 200 lines at or above   -40.00 db". An extra line would lengthen the printed page beyond what the page set-up allows for. In the table, the note therefore takes the place of one of the three blank printer lines. In the plot, it replaces the empty line above the scales. The page length on the printer is unchanged in both forms, and the table on the screen gains one line per page.

If no line reaches the floor, there is nothing to list, and the extremes still hold their starting values of 180 and -180. Offering those as plot limits would make no sense, and a listing of no lines would still write a page. So I check for this right after `fill_spectrum`, write " No Spectrum Lines at or above" with the floor on the screen, and return true. False is reserved for input that ended in a plot dialogue, which has not happened here.

`write_paged_listing` has to receive `lists.count` instead of `w.coefficient_count`, and the page numbers follow from that. At the default 50 lines per page, 200 lines need five pages and 37 lines need one. The row writer probably needs no change, since it takes its values from the packed lists by row number. Time and envelope listings do not look at the third word at all, because a level in dB has no meaning for their amplitudes.

Tests should run `pri spe` with and without a floor and compare the rows. The useful cases are a weak line in the middle, so that the frequency after the gap is checked, a zero line, and a level that is shown exactly at the floor. One case should use a floor that nothing reaches and expect just the message. Another should use a third word such as "all" and expect the full listing, and a printed page with the note should have as many lines as one without it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,11 @@
 constexpr double kSmallestLine = 1.0E-5;  // smaller magnitudes add nothing to a sample
 constexpr std::string_view kPlotRow = "+         +         +         +         +         +         +";
 
-// The spectrum as listed: one entry per coefficient.
+// The spectrum as listed: one entry per line shown, which is every coefficient unless the
+// command gave a level floor.
 struct SpectrumLists {
+  std::optional<double> floor;  // dB: weaker lines are left out
+  int count = 0;                // lines shown, entries 1..count
   std::array<double, kMaxCoefficients + 1> frequency{};  // hertz
   std::array<double, kMaxCoefficients + 1> level{};      // dB, truncated to hundredths
   std::array<double, kMaxCoefficients + 1> phase{};      // degrees
@@ -43,6 +48,28 @@
 
 std::string eng(double value, int style) { return zt::format_eng_value(value, style, zt::kStandardPrefixes); }
 
+// The third word of a typed line ("-40" in "pri spe -40"); empty when there is none.
+std::string_view third_word(std::string_view line) {
+  for (int word = 1;; ++word) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view found = line.substr(0, line.find(' '));
+    if (word == 3 || found.empty()) return found;
+    line.remove_prefix(found.size());
+  }
+}
+
+// The level floor of a spectrum command: its third word as a number of dB, with or without
+// "db" behind it. Any other third word is ignored.
+std::optional<double> level_floor(std::string_view line) {
+  const std::string word(third_word(line));
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || !std::isfinite(value)) return std::nullopt;
+  const std::string unit = zt::folded_name(end, 3);
+  if (!zt::is_blank(unit) && unit != "DB ") return std::nullopt;
+  return value;
+}
+
 int ask_limits(Program& p, std::string_view unit, PlotRange& range, int selector) {
   return zt::plot_limits(p.con, zt::PlotProgram::waveform, zt::kStandardPrefixes, p.buffers, unit, range.lower,
                          range.upper, selector);
@@ -55,38 +82,62 @@
   zt::out_line(p.con, zt::blanks(13) + std::string(kPlotBorder));
 }
 
+std::string floor_text(double floor_level) {
+  return "at or above" + zt::format_f(floor_level, 9, 2) + " db";
+}
+
+// The line that marks a page of a spectrum listed down to a floor only.
+void write_floor_note(Program& p, const SpectrumLists& s) {
+  zt::write_margin(p.con);
+  zt::out_line(p.con, "  " + std::to_string(s.count) + " of " + std::to_string(p.wave.coefficient_count) +
+                          " lines " + floor_text(*s.floor));
+}
+
+// Fills the lists with the lines that reach s.floor, or with all of them when it is not set.
 void fill_spectrum(const WaveformRecord& w, SpectrumLists& s) {
   double cursor = w.low_frequency - w.line_spacing;
   for (int k = 1; k <= w.coefficient_count; ++k) {
-    cursor += w.line_spacing;
-    s.frequency[k] = cursor;
-    s.level[k] = spectrum_level(w.magnitude[k]);
-    s.phase[k] = w.phase[k] * kDegreesPerRadian;
-    if (s.level[k] < s.lowest) s.lowest = s.level[k];
-    if (s.level[k] > s.highest) s.highest = s.level[k];
+    cursor += w.line_spacing;  // for the lines left out as well
+    const double level = spectrum_level(w.magnitude[k]);
+    // A zero line is shown as 0 dB, but it is below any floor.
+    if (s.floor && (w.magnitude[k] == 0.0 || level < *s.floor)) continue;
+    const int i = ++s.count;
+    s.frequency[i] = cursor;
+    s.level[i] = level;
+    s.phase[i] = w.phase[k] * kDegreesPerRadian;
+    if (level < s.lowest) s.lowest = level;
+    if (level > s.highest) s.highest = level;
   }
 }
 
 bool spectrum_listing(Program& p, int output_kind) {
   SpectrumLists lists;
   const WaveformRecord& w = p.wave;
+  lists.floor = level_floor(p.state.line.text);
   fill_spectrum(w, lists);
+  if (lists.floor && lists.count == 0) {
+    zt::screen_text(p.con, " No Spectrum Lines " + floor_text(*lists.floor));
+    return true;
+  }
   PlotRange level{lists.lowest, lists.highest};
   const PlotRange phase{p.state.phase_plot_min, p.state.phase_plot_max};
   const bool plot = output_kind == kPlot;
   if (plot && ask_limits(p, "db ", level, 1) != 0) return false;
 
   write_first_page_top(p, 1);
-  auto page_top = [plot, &level, &phase](Program& prog, int) {
+  // The floor's note takes the place of an empty line, so that a printed page keeps its length.
+  auto page_top = [plot, &level, &phase, &lists](Program& prog, int) {
     if (!plot) {
-      zt::skip_printer_lines(prog.con, 3);
+      zt::skip_printer_lines(prog.con, lists.floor ? 2 : 3);
+      if (lists.floor) write_floor_note(prog, lists);
       zt::write_margin(prog.con);
       zt::out_line(prog.con, "  Frequency" + zt::blanks(10) + "db" + zt::blanks(6) + "Phase Angle");
       zt::write_margin(prog.con);
       zt::out_line(prog.con, " " + std::string(33, '-') + zt::blanks(3));
       return;
     }
-    zt::out_line(prog.con, " ");
+    if (lists.floor) write_floor_note(prog, lists);
+    else zt::out_line(prog.con, " ");
     PlotRange scale = level;
     ask_limits(prog, "db ", scale, 11);
     scale = phase;
@@ -108,7 +159,7 @@
     zt::write_margin(prog.con);
     zt::out_line(prog.con, text);
   };
-  write_paged_listing(p, w.coefficient_count, plot ? 2 : 1, page_top, row);
+  write_paged_listing(p, lists.count, plot ? 2 : 1, page_top, row);
   return true;
 }
 
